The housekeeping tests follow the stagger schedule for a single round of ten quick passes, take the request log and the query log away only together, and check a thread map held elsewhere only against a thorough pass. A schedule that drifts after the tenth pass, or a missing log that suppresses the other log's flush, would go unnoticed. Please extend the tests to a second round, to thorough passes on each turn and in between quick ones, to each log missing alone, and to a quick pass that finds the thread map held on a staggered turn.

The schedule test compares each quick pass with a table row, and its loop ends at expected.size(), so it stops after the row marked 0. The comment above it says that the numbers beside the rows are the last digit of the counter. That is a statement about a schedule which repeats, yet one round can't show any repetition. An engine that compared the whole counter with 2, 4, 6 and 8 would satisfy the present loop and then never run a staggered step again.

The remedy is to run the loop over twice the table and take the row at pass % expected.size(). For pass index 19 the present loop has no iteration at all, since it ends after index 9. With the longer loop, index 19 selects row 9, so pass 20 must give "sessions thorough", "dns", "reqlog", and a failure prints "pass 20". Writing out twenty rows would allow the two halves to differ by a typing mistake, whereas the modulo states the rule itself.

I don't assert the counter's value after the second round. The schedule needs only its last digit, and whether the number itself keeps growing past ten is a separate matter that these tests don't have to settle. Comparing the recorded steps pins down what matters, namely which work is done on which turn.

Thorough passes need the same treatment. A thorough pass should run every step on any turn, so ten of them in a row from a new engine should give ten identical lists. The tenth turn is the interesting one, because a quick pass there already changes its session step to the thorough form. After those ten, a quick pass is the eleventh, and it must be back to the plain "sessions", "dns", "reqlog".

A second question is what a thorough pass does to the quick ones that follow it. It could plausibly restart the stagger, since it has just done all the work, but the schedule is driven by the counter and a thorough pass counts as one pass. So with five quick passes and a thorough one as the sixth, the seventh has no staggered step and the eighth runs "dbcontexts". If the thorough pass restarted the schedule, the eighth pass would be the second of a new round and would show "querylog" instead, so this sequence tells the two behaviours apart.

The test for missing logs sets both to null and then runs one thorough pass. Its expected list lacks both flushes, which would also hold if the engine tested one log and skipped both flushes on that result. Removing one log at a time separates the two conditions. Without the request log, the first quick pass gives only "sessions" and "dns", and the second still adds "querylog".

The opposite case has a small subtlety. Without the query log the second pass has nothing staggered to do, so its steps look like those of the first pass. The turn must still count, which is why I also look at the fourth pass and expect "rates" there. If the empty turn were not counted, the fourth pass would still stand on an earlier turn and "rates" would be absent. Each of these two tests ends with a thorough pass, whose list lacks only the flush of the missing log.

For the held thread map, the present check uses a thorough pass and expects the list to end after "reqlog". A quick pass takes the staggered steps by turn, so it deserves its own check, but only on a turn that has such a step. On the first turn the list would be "sessions", "dns", "reqlog" whether or not the pass ended early, and the check would prove nothing. I therefore run one quick pass beforehand, so that the blocked one is the second and would otherwise run "querylog".

The position of that first pass matters. A quick pass with the map free deletes the contexts of dead threads, so it has to run before the test leaves its dead context behind. Otherwise the later expectation of two contexts would fail. The blocked quick pass itself goes directly before the blocked thorough one, while the holder still waits for its release. I make no assumption about whether a pass that ends early advances the counter, because the thorough list that follows doesn't depend on the turn.

Several of these cases need the counter moved forward without interest in the steps. Repeating Pass(false) five times hides the intent, so a small helper in the fixture, QuickPasses(count), runs that many quick passes. It goes through Pass(), which clears the record each time, so nothing left over from the skipped passes can reach the next comparison. An alternative would be to set the counter directly, but that would probably need a setter on the engine for tests alone, and real passes also exercise the transitions.

The existing expectations stay as they are, and the table keeps its ten rows. The comment on the schedule test has to mention the second round, because a reader would otherwise wonder why the loop runs past the table. I keep that test's name, since it remains true that ten quick passes run each staggered step once.

The cost is small. The extra passes work on empty logs and on an engine that records its steps, so they should be quick. The exception is the additional pass against a held thread map, which probably waits for the lock until its time-out, as the thorough one already does. One such wait more is acceptable for a case that otherwise has no check. All of these expectations describe the engine's present schedule, so they should hold without any change to the engine itself.

@@ -44,6 +44,12 @@
     return engine().steps;
   }
 
+  // Runs quick passes whose steps don't matter to the test, to bring the counter to the turn
+  // before the one that it inspects.
+  void QuickPasses(int count) {
+    for (int pass = 0; pass < count; ++pass) Pass(false);
+  }
+
   // The cast is unchecked and valid only because MakeEngine() creates a RecordingEngine.
   RecordingEngine& engine() { return static_cast<RecordingEngine&>(*global_); }
 };
@@ -57,7 +63,8 @@
 
 // The numbers beside the rows are the last digit of the counter, so the tenth pass is 0. That pass
 // adds no step but runs the session step in its thorough form. The test needs a new engine whose
-// counter starts at 0.
+// counter starts at 0. It goes through the rows twice, because the second ten passes must repeat
+// the first ten.
 TEST_F(GlobalGCTest, TenQuickPassesRunEachStaggeredStepOnce) {
   const Steps every_pass = {"sessions", "dns", "reqlog"};
   const std::vector<Steps> expected = {
@@ -72,8 +79,8 @@
       every_pass,                                          // 9
       {"sessions thorough", "dns", "reqlog"},              // 0
   };
-  for (size_t pass = 0; pass < expected.size(); ++pass) {
-    EXPECT_EQ(expected[pass], Pass(false)) << "pass " << pass + 1;
+  for (size_t pass = 0; pass < 2 * expected.size(); ++pass) {
+    EXPECT_EQ(expected[pass % expected.size()], Pass(false)) << "pass " << pass + 1;
   }
 }
 
@@ -91,6 +98,43 @@
   global_->SetRequestLog(nullptr);
   global_->SetQueryLog(nullptr);
   EXPECT_EQ((Steps{"sessions thorough", "dns", "rates", "cache", "dbcontexts"}), Pass(true));
+}
+
+// Ten thorough passes take each turn of the schedule once. The quick pass after them is the
+// eleventh, which has no staggered step and the session step in its plain form.
+TEST_F(GlobalGCTest, ThoroughPassesRunEveryStepOnEachTurn) {
+  const Steps every_step = {"sessions thorough", "dns", "reqlog", "querylog", "rates", "cache", "dbcontexts"};
+  for (int turn = 1; turn <= 10; ++turn) {
+    EXPECT_EQ(every_step, Pass(true)) << "pass " << turn;
+  }
+  EXPECT_EQ((Steps{"sessions", "dns", "reqlog"}), Pass(false)) << "pass 11";
+}
+
+// The thorough pass is the sixth. If it restarted the schedule, the eighth pass would be the second
+// of a new round and would flush the query log.
+TEST_F(GlobalGCTest, AThoroughPassTakesOneTurnOfTheSchedule) {
+  QuickPasses(5);
+  Pass(true);
+  EXPECT_EQ((Steps{"sessions", "dns", "reqlog"}), Pass(false)) << "pass 7";
+  EXPECT_EQ((Steps{"sessions", "dns", "reqlog", "dbcontexts"}), Pass(false)) << "pass 8";
+}
+
+TEST_F(GlobalGCTest, WithoutTheRequestLogTheQueryLogIsStillFlushed) {
+  global_->SetRequestLog(nullptr);
+  EXPECT_EQ((Steps{"sessions", "dns"}), Pass(false)) << "pass 1";
+  EXPECT_EQ((Steps{"sessions", "dns", "querylog"}), Pass(false)) << "pass 2";
+  EXPECT_EQ((Steps{"sessions thorough", "dns", "querylog", "rates", "cache", "dbcontexts"}), Pass(true));
+}
+
+// The second pass has no staggered step left, but it still counts as a turn: the rates follow on the
+// fourth pass as usual.
+TEST_F(GlobalGCTest, WithoutTheQueryLogItsTurnStillCounts) {
+  global_->SetQueryLog(nullptr);
+  QuickPasses(1);
+  EXPECT_EQ((Steps{"sessions", "dns", "reqlog"}), Pass(false)) << "pass 2";
+  QuickPasses(1);
+  EXPECT_EQ((Steps{"sessions", "dns", "reqlog", "rates"}), Pass(false)) << "pass 4";
+  EXPECT_EQ((Steps{"sessions thorough", "dns", "reqlog", "rates", "cache", "dbcontexts"}), Pass(true));
 }
 
 TEST_F(GlobalGCTest, ADeadThreadsContextIsDeletedAndTheOwnOneKept) {
@@ -105,6 +149,9 @@
 }
 
 TEST_F(GlobalGCTest, AThreadMapHeldElsewhereEndsThePassBeforeTheThreads) {
+  // The next pass is then the second, on which a quick pass would flush the query log. This one
+  // runs before the dead context exists, since it would delete it.
+  QuickPasses(1);
   std::thread([&] { global_->AddThread(); }).join();
   std::promise<void> holding;
   std::promise<void> release;
@@ -123,6 +170,7 @@
   // Without this wait the pass could start before the holder has the map, and would then run to
   // its end.
   holding.get_future().wait();
+  EXPECT_EQ((Steps{"sessions", "dns", "reqlog"}), Pass(false)) << "no query log flush on its turn";
   EXPECT_EQ((Steps{"sessions thorough", "dns", "reqlog"}), Pass(true)) << "no staggered step after the thread map";
   release.set_value();
   holder.join();
